Some set operations misbehave when the code they call changes the set being read. filteredSetUsingBlock runs the caller's block, valueForKey asks each member for its value, and unionSet calls addObject, which a subclass may override so that adding an object takes it out of the other set. In these cases the loop goes on with an invalid iterator, which is undefined behaviour. Each of the three operations should cover exactly the members present when it starts, whatever happens to the set meanwhile. Results for sets that do not change must stay the same.

Three loops here run foreign code while they hold a live iterator into an unordered_set. filteredSetUsingBlock walks objects_ and calls keep on each member. valueForKey walks objects_ and calls the member's own valueForKey. unionSet walks other and calls addObject, which is virtual. If the called code erases the member the loop stands on, the iterator is invalid and the next increment is undefined behaviour. If it inserts enough to cause a rehash, the iterators are invalidated as well.

The file already knows about half of this danger. removeAllObjects and minusSet both copy their members into a vector before they call removeObject, and the comment at the top explains that erasing an element invalidates an iterator that stands on it. The reasoning stops at removals, though. The other loops were apparently judged safe because they do not erase anything themselves, and that holds only as long as nothing they call does so either.

unionSet is the case I consider most likely to occur. NSMutableSet is designed so that a subclass can stand for a relationship of a managed object by overriding addObject and removeObject. When such a relationship has a to-one inverse, adding an object to one owner's set probably takes it out of the previous owner's set. Merging one owner's set into another's is then exactly a loop over other whose body shrinks other. The existing guard, &other == this, covers only the case where both are the same object.

A concrete example shows it. Let set A hold x and set B hold p and q, and let A's addObject remove the object from B. Today, with p first in iteration order, A.unionSet(B) calls addObject with a reference to the element stored inside B. The override erases p from B, so that reference dangles while addObject may still be using it, and the loop then increments an iterator to a freed node. With a copy taken first, the vector holds p and q, both are added, and the call ends with A holding x, p and q and B empty.

The block case is similar. Take a mutable set of the numbers 1, 2, 3 and 4, and a block that removes even numbers from that same set and returns true for them. At present, when the block erases 2, the variable o refers to a destroyed element, and out.insert(o) reads it immediately afterwards. Walking a copy gives a result of 2 and 4 and leaves 1 and 3 in the original set. The caller's intent is clear, and nothing in the function's code warns against writing such a block.

valueForKey is less obvious, because a getter looks harmless. It is still an arbitrary virtual call, and a getter that loads or computes something lazily can reach back into the collection. There is an ownership problem too: if the set holds the only strong reference to a member and the getter causes its removal, the object is destroyed while its own method is running. A vector of id fixes both problems, because it has stable iteration and holds a strong reference to each member until the loop ends.

I prefer one small helper, membersOf, over three more hand-written copies. It takes a const NSSet& and builds the vector from begin() and end(), so it works equally for this set and for other. removeAllObjects, minusSet and allObjects already build the same vector inline, so they can use the helper as well. The reason for copying is then explained in one place, and anyone who writes another loop with a callback finds the tool next to its explanation.

I considered two alternatives. One is to detect a change during the walk and raise an exception, but that would turn the relationship merge into an error although it has a sensible meaning. The other is to advance the iterator before each call, which survives the erasure of the current element but not of the next one, and not a rehash. It also leaves open whether newly inserted members are visited. A copy gives a rule that can be stated simply: the walk covers the members present at its start.

That rule settles the edge cases. A member that the block removes before its turn is still passed to keep, and it can still appear in the result. A member that the block inserts is not visited. In unionSet, an object that leaves other halfway through is still added, which is what a union with the set as it was passed should do. Callbacks run in the same order as before when nothing changes, because the vector is filled in the container's iteration order.

The self check in unionSet stays, but its comment has to change. It currently says that returning early avoids inserting into the container being iterated, and with a copy that reason disappears. The check is still useful, because without it an overriding addObject would be called for every object that is already a member. The NSNull substitution and the collapsing of equal values in valueForKey are untouched, and the reserve call there simply takes its size from the copied members.

The cost is one vector allocation and one reference count increment per member in the three operations that did not copy before. removeAllObjects and minusSet already pay this price. The callers I know of, such as the merging of acceptable content types in the networking library, use unionSet on what are probably small sets, so I do not see a reason to add a faster path for plain sets. Such a path would also need a way to know that addObject is not overridden, which is fragile.

Tests should pin down the rule with sets that really change. One test needs an NSMutableSet subclass whose addObject removes the object from a second set before it calls the base method, and it should check both sets after unionSet. Another should filter with a block that erases the current member, and a third should use a block that inserts many objects, so that a rehash is likely, and check that none of them is visited. For valueForKey, a member whose getter removes itself from the set is enough. An address sanitizer build would make the old behaviour fail visibly instead of by luck.

@@ -2,8 +2,10 @@
  * Implements a set and its mutable form over one container of distinct objects. Building from a
  * list and adding an object both refuse nil, and valueForKey stores NSNull in its place.
  * Comparisons rest on containsObject, while bulk changes go through addObject and removeObject one
- * object at a time. Bulk removals first copy what is to go, because erasing an element invalidates
- * an iterator that stands on it.
+ * object at a time. A loop that runs code from outside this file (a block, a member's
+ * valueForKey, an overridden addObject or removeObject) never walks a live container, because that
+ * code may change the set: erasing an element invalidates an iterator that stands on it, and an
+ * insertion that rehashes invalidates them all. Such loops walk a copy of the members instead.
  */
 #include "Foundation/NSSet.h"
 
@@ -12,6 +14,17 @@
 #include "Foundation/NSNull.h"
 #include "Foundation/NSString.h"
 #include "NSDescription.h"
+
+namespace {
+
+// The members of set as they are now, in its iteration order. The copy holds each member strongly,
+// so a loop over it stays valid, and the member in hand stays alive, whatever the loop's body does
+// to the set. Members removed meanwhile are still visited; members added meanwhile are not.
+std::vector<id> membersOf(const NSSet& set) {
+    return std::vector<id>(set.begin(), set.end());
+}
+
+}  // namespace
 
 std::shared_ptr<NSSet> NSSet::set() { return std::make_shared<NSSet>(); }
 
@@ -37,7 +50,7 @@
 }
 
 std::shared_ptr<NSArray> NSSet::allObjects() const {
-    return std::make_shared<NSArray>(std::vector<id>(objects_.begin(), objects_.end()));
+    return std::make_shared<NSArray>(membersOf(*this));
 }
 
 // An empty set is a subset of every set, as the loop finds nothing missing.
@@ -67,17 +80,22 @@
 }
 
 std::shared_ptr<NSSet> NSSet::filteredSetUsingBlock(const std::function<bool(const id&)>& keep) const {
+    // The block may add to or remove from this very set, even the member it is asked about.
+    const std::vector<id> members = membersOf(*this);
     Storage out;
-    for (const auto& o : objects_) {
+    for (const auto& o : members) {
         if (keep(o)) out.insert(o);
     }
     return std::make_shared<NSSet>(std::move(out));
 }
 
 id NSSet::valueForKey(const std::string& key) {
+    // A member's getter is arbitrary code and may change this set, so the copy also keeps the
+    // member alive until its getter has returned.
+    const std::vector<id> members = membersOf(*this);
     Storage values;
-    values.reserve(objects_.size());
-    for (const auto& o : objects_) {
+    values.reserve(members.size());
+    for (const auto& o : members) {
         id value = o->valueForKey(key);
         // Equal values collapse, so the result can be smaller than the set: 1, 1 and nil give {1,
         // NSNull}.
@@ -102,20 +120,23 @@
 }
 
 void NSMutableSet::removeAllObjects() {
-    const std::vector<id> members(objects_.begin(), objects_.end());
+    const std::vector<id> members = membersOf(*this);
     for (const auto& o : members) removeObject(o);
 }
 
 void NSMutableSet::unionSet(const NSSet& other) {
-    // A union with itself adds nothing, and returning here avoids inserting into the container
-    // being iterated.
+    // A union with itself adds nothing, so an overridden addObject is not called for objects that
+    // are members already.
     if (&other == this) return;
-    for (const auto& o : other) addObject(o);
+    // An overridden addObject may take the object out of other, as when an object can belong to
+    // only one of two relationships. Everything other held at the start is added all the same.
+    const std::vector<id> members = membersOf(other);
+    for (const auto& o : members) addObject(o);
 }
 
 void NSMutableSet::minusSet(const NSSet& other) {
     // The copy lets other be this very set, which then ends up empty.
-    const std::vector<id> members(other.begin(), other.end());
+    const std::vector<id> members = membersOf(other);
     for (const auto& o : members) removeObject(o);
 }
 
